The fuzz target for the common-point files reads the saved ".sl" text back, but it compares only X1 and Y2 of each point. A name that gets lost, or Y1 and X2 that change places, would pass unnoticed. The read-back should cover the name and all four coordinates, and the filled table's row numbers and second name column should be checked as well. On smaller inputs, the saved points should also come back when the lines lack the leading number, and when they end in LF or CR alone, since the reader accepts such files too.

The target's opening comment promises that the ".sl" lines written from the grid read back to the same points. The check behind that promise is weaker. The `fold` lambda takes a running hash and two strings, x1 and y2, and both sides of the comparison use it that way: `want` is built from the cells in columns `c.CX` and `c.CN1 + 2`, and `got` from `p.x1` and `p.y2`. The name, Y1 and X2 never enter either number, so a fault in any of them leaves `got` equal to `want`.

Take the input line with the tab-separated fields 1, A, 10, 20, 30, 40. Today `want` folds "10" and "40", and the read-back folds "10" and "40". If the reader put 30 into y1 and 20 into x2, or returned an empty name, the result would be identical and the target would stay silent. With the whole point folded, `want` comes from A, 10, 20, 30, 40 and the faulty read-back from A, 10, 30, 20, 40. These give different numbers, barring a hash collision, and the trap fires.

The target also compares the points of the text read as views with those read as lines. That sets two readers against each other, and they probably share the code that assigns the fields, so a field landing in the wrong place could be wrong in both. Only the trip through the table and back says what the value ought to be, so that is where I want the missing fields.

I make `fold` take a `TCommonPointLine` rather than a longer list of strings. Both sides then name the same record, and the field order is settled in one place. The alternative is to keep a vector of the expected points and compare it field by field. That would give a clearer failure, but the comment on `fold` says the points are deliberately let go, and a second list of every point would undo that on large inputs. A hash over five fields keeps the memory use as it is.

The name needs more care than the coordinates. When a row has no name, the documented behaviour of the save is that the number cell serves as the name. The loop stops only where name, X1 and Y1 are all blank, so a nameless point with coordinates is a normal case here. The expected name is therefore the number when the name cell is blank, and the name cell otherwise. Without this rule, a correct program would trip the check on the first nameless point.

For example, the fields 1, empty, 10, 20, 30, 40 fill row 2 with number 1 and a blank name. The saved line then carries 1, 1, 10, 20, 30, 40, and the point comes back named "1". The present lines never look at that name. The new ones expect exactly "1".

Blanks are the other subtle point. The present code trims the grid's coordinates and compares them with the read-back as it comes, and I keep that for X1 and Y2 and apply it to Y1 and X2 in the same way. For names I trim inside `fold`, so it happens on both sides. I have no firm statement on which side of the program strips blanks around a name, and a difference only in those blanks is not what this target should report.

Since the number now decides an expected name, I also want to know that the number itself is right. The table is documented to hold point k in row k + 1, with its number and with its name in both name columns. In the loop that means cell 0 of row `r` reads `r - 1`, and the cell in column `c.CN1` equals the one in column `c.CN`. Both are cheap to check in a loop that already visits every kept row, and they cover a column that the saved text does not contain.

The reader also accepts more than the saved text ever shows it. Lines may have five fields, starting with the name, and may end in CR LF, LF or CR. The fuzzer can stumble on such inputs, but nothing then knows which points they should give. The saved text offers a known answer: dropping each line up to its first tab turns it into the five-field form, and replacing the CR LF pairs gives the other line ends. For the first example the numberless line is A, 10, 20, 30, 40, and it must give the same fold as the numbered one.

I combine the two field forms with the three line ends, and require for each the kept count, the same fold and the same answer from `CountSlPoints`. Dropping up to the first tab is safe because the number comes first and the name after it is never blank, thanks to the number fallback. A table without points saves as a single CR LF. It has no tab, `indexOf` returns -1, nothing is removed, and both the count and the fold stay 0.

These forms need several copies of the text, so they belong under the same size bound as the other costly comparisons, 65536 bytes. That bound is spelled out at three places already, and one more copy would invite them to drift apart, so I give it the name `smaller` and use it at all of them. The condition itself does not change. On larger inputs the run-by-run read-back still checks all five fields, which is the part that matters most.

Nothing in the program changes, and no present check is dropped. This target is itself the test, so what has to be pinned down is that it can fail: temporarily swapping y1 and x2 in the reader should trap on the first example. Seed inputs worth having are a nameless point, a point with empty system-2 fields, an empty file, and a ".rpt" list, because the ".rpt" pass goes through the same save and read-back.

@@ -1,6 +1,8 @@
 // The common-point files of the drawing tools: any text read as ".sl" and as a
 // ".rpt"/".tpt" list fills the page's grid, and the ".sl" lines written from
-// that grid, written as the file's text, read back to the same points.
+// that grid, written as the file's text, read back to the same points, names
+// and coordinates. So do the other forms a file of them may have: lines
+// without the numbers, lines ended by LF or CR alone.
 
 #include "datum/common_points.h"
 #include "platform/core/encoding.h"
@@ -21,9 +23,10 @@
     // smaller inputs, where a string for each line costs little). The lines
     // end at CR LF, LF or CR; a pattern would not cut a text that is not
     // valid UTF-16 at all.
-    const QStringList lines = size <= (1u << 16)
-                                  ? decoded().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').split(u'\n')
-                                  : QStringList();
+    const bool smaller = size <= (1u << 16);
+    const QStringList lines =
+        smaller ? decoded().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').split(u'\n')
+                : QStringList();
     const auto same = [](const std::vector<TCommonPointLine>& a, const std::vector<TCommonPointLine>& b) {
         if (a.size() != b.size())
             return false;
@@ -33,11 +36,14 @@
                 return false;
         return true;
     };
-    // The coordinates a point comes back with, folded in order into one
-    // number: the read-back is checked against it, the points let go.
-    const auto fold = [](size_t h, const QString& x1, const QString& y2) {
-        h = h * 1000003u ^ qHash(x1);
-        return h * 1000003u ^ qHash(y2);
+    // The name and coordinates a point comes back with, folded in order into
+    // one number: the read-back is checked against it, the points let go. The
+    // blanks around a name do not count.
+    const auto fold = [](size_t h, const TCommonPointLine& p) {
+        h = h * 1000003u ^ qHash(p.name.trimmed());
+        for (const QString* field : {&p.x1, &p.y1, &p.x2, &p.y2})
+            h = h * 1000003u ^ qHash(*field);
+        return h;
     };
     const auto cells = [](const platform::GridModel& g) {
         QStringList all;
@@ -59,7 +65,7 @@
             const size_t count = rpt ? CountRptPoints(text) : CountSlPoints(text);
             grid.setRowCount(rpt ? int(count) + 2 : std::max(10, int(count) + 3));
             rpt ? FillRptText(t, text, minRows) : FillSlText(t, text, minRows);
-            if (size <= (1u << 16)) {
+            if (smaller) {
                 // the points of the text as views and as lines are the same,
                 // and fill the grid cell for cell as the text does
                 const auto points = rpt ? ReadRptText(text) : ReadSlText(text);
@@ -81,7 +87,16 @@
             auto clean = [](const QString& s) { return s.trimmed().isEmpty(); };
             if (clean(grid.cell(c.CN, r)) && clean(grid.cell(c.CX, r)) && clean(grid.cell(c.CY, r)))
                 break;
-            want = fold(want, grid.cell(c.CX, r).trimmed(), grid.cell(c.CN1 + 2, r).trimmed());
+            // The points are numbered from 1, the name beside both systems.
+            const QString number = grid.cell(0, r);
+            const QString name = grid.cell(c.CN, r);
+            if (number != QString::number(r - 1) || grid.cell(c.CN1, r) != name)
+                __builtin_trap();
+            // A point without a name is saved with its number as the name.
+            const TCommonPointLine point{clean(name) ? number : name, grid.cell(c.CX, r).trimmed(),
+                                         grid.cell(c.CY, r).trimmed(), grid.cell(c.CN1 + 1, r).trimmed(),
+                                         grid.cell(c.CN1 + 2, r).trimmed()};
+            want = fold(want, point);
             ++kept;
         }
         // The grid goes once its file's text is written, before it is read
@@ -89,7 +104,7 @@
         const QString saved = [&] {
             QString text = SaveSlText(t);
             // the text is the lines the page joined before
-            if (size <= (1u << 16) && text != SaveSlLines(t).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
+            if (smaller && text != SaveSlLines(t).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
                 __builtin_trap();
             grid.setRowCount(0);
             return text;
@@ -99,7 +114,7 @@
         size_t back = 0, got = 0;
         const auto check = [&](QStringView run) {
             for (const auto& p : ReadSlText(run)) {
-                got = fold(got, p.x1, p.y2);
+                got = fold(got, p);
                 ++back;
             }
         };
@@ -112,6 +127,28 @@
         check(QStringView(saved).sliced(from));
         if (back != kept || got != want)
             __builtin_trap();
+        // A file may also hold its points without the numbers, in lines of 5
+        // fields, and end its lines with LF or CR alone: the saved text in
+        // each of these forms gives the same points (on smaller inputs, each
+        // form being a text of its own).
+        if (smaller) {
+            const auto holds = [&](const QString& text) {
+                size_t count = 0, h = 0;
+                for (const auto& p : ReadSlText(text)) {
+                    h = fold(h, p);
+                    ++count;
+                }
+                return count == kept && h == want && CountSlPoints(text) == kept;
+            };
+            QStringList unnumbered = saved.split(QStringLiteral("\r\n"));
+            for (QString& line : unnumbered)
+                line.remove(0, line.indexOf(u'\t') + 1);
+            for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+                const QString numbered = QString(saved).replace(QStringLiteral("\r\n"), end);
+                if (!holds(numbered) || !holds(unnumbered.join(end)))
+                    __builtin_trap();
+            }
+        }
     }
     return 0;
 }
